The text conversion tests look only at the destination itself. A conversion that writes next to the destination, or alters its source, still passes, and the rows with a zero-length destination compare two empty texts and so cannot fail at all. For every row, the tests should also establish that the bytes on both sides of the destination and the source text stay as they were, and an overrun as long as the row's own texts should fail a check rather than damage foreign memory. Please also cover texts that exactly fill the destination, and 400-character texts into zero length.

`convert` builds a `std::string` of exactly `destination_length` bytes filled with '#', passes its data pointer to the driver and returns the string. The single parameterised test compares that string with `expected`. This is a good check of what lies inside the destination, because a byte that the conversion forgets still reads '#'. It says nothing about what happens outside those bytes, and staying inside the given length is half of what a conversion with a destination length has to do.

The rows with a zero-length destination show the gap most clearly. For "abc" into 0, `destination` is an empty string before the call and remains an empty string after it, because the driver receives only a character pointer and a length and cannot change the size of the string. The comparison is therefore "" against "", whatever the conversion writes. The row can only fail if the program crashes, so the one behaviour it is there for, writing nothing, is not checked.

Ordinary lengths have a quieter form of the same problem. Take "abcdefgh" into 5, where the expected text is "abcd" and a NUL. If the conversion stored one more NUL behind the fifth byte, that NUL would land on the string's own terminator, which is already NUL, and the test would pass. A longer overrun would write into memory that the string does not own, and the result would be undefined behaviour instead of a clear failure.

I want the destination to sit in the middle of a larger block that the test owns. `convert` allocates 512 bytes, then the destination, then another 512 bytes, all filled with '#', and hands the driver the address of the middle part. Afterwards it splits the block and returns the pieces in a small `Outcome` struct. For "abc" into 0 the block has 1024 bytes, the destination part is still "", and both outer parts must still be 512 '#' characters. A single stray NUL or blank now makes the row fail. For a 5-byte destination the byte behind it is the first byte of the outer part that follows, so the extra NUL from the previous example replaces a '#' and is caught.

The width of 512 follows from the table. The longest source becomes 400 letters and a NUL, which is 401 bytes, and the padding to 320 and 400 bytes is shorter than that. A conversion that ignores the destination length and copies the whole source, or pads to one of those lengths, therefore still stays inside the block. Somebody may later add a longer row without thinking of this, so a plain test walks through `conversions` and requires each source size and each destination length to be below `guard_length`, with the row's name in the message.

A simpler way would be to put the '#' bytes into `expected` in the table. I decide against it because each row would then carry padding unrelated to its case, and the statement that each expected text is exactly `destination_length` bytes long would no longer hold. Keeping the surroundings in `convert` leaves the existing rows as they are. I also prefer a separate test for the surroundings over more checks in the existing one, since the name of the failing test then tells whether the text is wrong or the conversion wrote out of place.

The source deserves the same treatment. The drivers declare it as `const char *`, but they are Fortran procedures, so the C++ compiler cannot enforce that promise on the other side. Today the pointer leads straight into the row, and nothing compares the source after the call. With a copy taken inside `convert`, an altered source shows as a difference from the row, and the row itself stays intact for the next test that uses it. The source length remains the full size of the string, so a NUL inside it and the bytes behind it are still handed over.

With the surroundings checked, a few more rows become worthwhile. "abcd" into 5 fills the destination exactly with four characters and the NUL, and "abcde" into 5 is one character too long and gives the same result; these are the lengths where an error of one shows. In the other direction, "abcd" with its NUL into 4 must give "abcd" and leave the NUL out, following the rule that no NUL is stored towards Fortran. The 400-letter texts into 0 run once in each direction, because a short source gives an overrun little chance to appear.

I leave out a source towards Fortran that has no NUL and is shorter than its destination. The rules stated beside the table do not settle what should come after such a text, so a row for it would be a guess. The new expectations only apply the rules already written there, and the drivers probably meet them as they stand, though the suite still has to be run to confirm that.

What remains is small. The comment above the table should say why an empty expected text is not enough and which check gives those rows their meaning. The comment on the '#' filling has to mention the surrounding bytes as well. Since `guard_length` is a namespace-level constant of type `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring that type in.

@@ -3,6 +3,7 @@
 // Conversion between blank-padded and NUL-terminated text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "drivers.h"
@@ -25,14 +26,34 @@
 // bytes of the struct.
 void PrintTo(const Conversion &c, std::ostream *out) { *out << c.name; }
 
-// A destination starts out filled with '#' so that untouched bytes show.
-std::string convert(const Conversion &c) {
-    std::string destination(static_cast<std::size_t>(c.destination_length), '#');
+// What a conversion leaves behind: the destination, the bytes on either side of it, and the
+// source it was given.
+struct Outcome {
+    std::string before;
+    std::string destination;
+    std::string after;
+    std::string source;
+};
+
+// Bytes kept on each side of the destination. No source or destination in the table is this long,
+// so a conversion that overruns by the length of either stays in storage the test owns and fails
+// a check instead of damaging other memory.
+constexpr std::size_t guard_length = 512;
+
+std::string untouched(std::size_t n) { return std::string(n, '#'); }
+
+// The destination and the bytes around it start out filled with '#' so that untouched bytes show
+// inside the destination and touched ones outside it.
+Outcome convert(const Conversion &c) {
+    const std::size_t length = static_cast<std::size_t>(c.destination_length);
+    std::string storage = untouched(guard_length + length + guard_length);
+    const std::string source = c.source;
     // The source length is its full size, so a NUL inside it and the bytes behind it are handed
     // over too.
-    c.convert(c.source.data(), static_cast<int>(c.source.size()), destination.data(),
+    c.convert(source.data(), static_cast<int>(source.size()), storage.data() + guard_length,
               c.destination_length);
-    return destination;
+    return {storage.substr(0, guard_length), storage.substr(guard_length, length),
+            storage.substr(guard_length + length), source};
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -50,6 +71,8 @@
 // Each expected text is exactly destination_length bytes long. For "  ab  " into 320 that is 4
 // characters, the NUL and 315 blanks; "abcdefgh" into 5 keeps 4 characters, as the NUL takes the
 // last byte. Towards Fortran no NUL is stored, so "abc" into 2 fills both bytes with "ab".
+// A zero-length destination can only be compared with "", which always matches; those rows count
+// through the check of the bytes around the destination.
 const Conversion conversions[] = {
     {"f2c_all_blanks", drive_zvstrf2c, blanks(7), 320, with_nul("") + blanks(319)},
     {"f2c_empty_source", drive_zvstrf2c, "", 320, with_nul("") + blanks(319)},
@@ -65,14 +88,19 @@
     {"f2c_longer_blank_after_buffer_end", drive_zvstrf2c, letters(320) + blanks(2) + "xyz", 320,
      with_nul(letters(319))},
     {"f2c_one_character_room", drive_zvstrf2c, "xyz", 1, with_nul("")},
+    {"f2c_just_fits", drive_zvstrf2c, "abcd", 5, with_nul("abcd")},
+    {"f2c_one_too_long", drive_zvstrf2c, "abcde", 5, with_nul("abcd")},
     {"f2c_zero_length_destination", drive_zvstrf2c, "abc", 0, ""},
+    {"f2c_long_into_zero_length", drive_zvstrf2c, letters(400), 0, ""},
     {"c2f_blank_padded", drive_zvstrc2f, with_nul("abc") + "zz", 10, "abc" + blanks(7)},
     {"c2f_no_nul_in_what_fits", drive_zvstrc2f, with_nul("abc"), 2, "ab"},
     {"c2f_longer_than_320", drive_zvstrc2f, with_nul("abc") + blanks(316), 400,
      "abc" + blanks(397)},
     {"c2f_empty_text", drive_zvstrc2f, with_nul("") + "junk", 4, blanks(4)},
     {"c2f_no_nul_at_all", drive_zvstrc2f, "abcdef", 4, "abcd"},
+    {"c2f_just_fits", drive_zvstrc2f, with_nul("abcd"), 4, "abcd"},
     {"c2f_zero_length_destination", drive_zvstrc2f, with_nul("abc"), 0, ""},
+    {"c2f_long_into_zero_length", drive_zvstrc2f, with_nul(letters(400)), 0, ""},
 };
 
 class TextConversion : public testing::TestWithParam<Conversion> {};
@@ -80,7 +108,27 @@
 // Comparing std::string values checks length and every byte, including those after a NUL, where a
 // C string comparison would stop.
 TEST_P(TextConversion, GivesTheWholeDestination) {
-    EXPECT_EQ(convert(GetParam()), GetParam().expected);
+    EXPECT_EQ(convert(GetParam()).destination, GetParam().expected);
+}
+
+// A write next to the destination does not show in the destination itself.
+TEST_P(TextConversion, LeavesTheBytesAroundTheDestination) {
+    const Outcome outcome = convert(GetParam());
+    EXPECT_EQ(outcome.before, untouched(guard_length));
+    EXPECT_EQ(outcome.after, untouched(guard_length));
+}
+
+// The const in the C declaration does not bind the Fortran side.
+TEST_P(TextConversion, LeavesTheSource) {
+    EXPECT_EQ(convert(GetParam()).source, GetParam().source);
+}
+
+// A longer row needs a larger guard_length.
+TEST(TextConversionTable, LengthsStayBelowTheGuardLength) {
+    for (const Conversion &c : conversions) {
+        EXPECT_LT(c.source.size(), guard_length) << c.name;
+        EXPECT_LT(static_cast<std::size_t>(c.destination_length), guard_length) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextConversion, testing::ValuesIn(conversions),
